When the benchmark cannot start the main window, it says only that the calibration did not finish. It prints that same sentence when the window was never created, and a failed class registration goes unnoticed at the point where it happens. The message also leaves out the screen size, the start-up it concerns and how far the calibration got. Failures on stderr should name the step that failed and give those details, so that a stopped run can be diagnosed from its output. The figures on stdout and the exit code 1 for a failed start should stay as they are.

StartMainWindow reports failure through a single null return, and both of its callers in main turn that null into the same sentence, "the calibration did not finish". Two different failures share that return. If State.Calibrating is still set once the queue is drained, the conditional gives nullptr. If CreateWindowExA itself fails, window is already null, and the conditional passes that null on as long as Calibrating is zero. Calibrating is zero at program start, so a window that never existed is reported as a calibration that got stuck.

There is an earlier cause that is hidden in the same way. RegisterMainWindowClass returns an ATOM that is 0 on failure, and main discards it. Without the class, creating the window should fail too, so the run would probably end with the calibration message, two steps away from the real fault. Checking the result where it is returned costs one comparison and names the right step. It also happens before any timing starts, so it cannot affect a figure.

I want StartMainWindow to write the reason itself, because that is the only place where the causes are still distinct. The alternative is to return a status code, or to let the callers inspect State after a null. Either would make both callers repeat the same decision, and the number of handled messages would still have to be passed out somehow. With the reason printed inside, the callers keep their simple null test and add only what they alone know: which start-up was running, or which screen size was about to be measured.

For an unfinished calibration, the useful question is how far it got. State already holds CalibrationCount and CalibrationTotal, so I print both under their own names rather than interpret them. I also want the number of messages taken from the queue, since the function gives up exactly when PeekMessageA finds nothing more. A count of zero or one points to a calibration that probably never got going, while a large count points to one that stopped partway. DrainQueue can return that number from a local counter, and a caller that has no use for it can ignore the result.

Take the third start-up at 1024 by 768, with the queue running dry after 5 messages, CalibrationCount at 4 and CalibrationTotal at 0. Today stderr gets "taptally_bench: the calibration did not finish" and nothing else. With the new lines it says that the calibration for a 1024x768 screen did not finish, that the queue is empty after 5 messages, and gives the two State values. A second line says that the run stopped at start-up 3 of 10. If CreateWindowExA returns null in that same start-up, the first line says instead that the main window for a 1024x768 screen was not created.

The null check has to come before ShowWindow and UpdateWindow, because neither has anything to work on without a window. I considered adding a system error code to the creation message. I leave it out because this program also builds against a headless stand-in for Win32, which models only a subset of the calls, and whether it offers GetLastError would have to be checked first. The size and the failed step already narrow the search a good deal.

StartMainWindow runs inside the timed section of the start-up loop, so I keep the successful path almost unchanged: one pointer comparison, an increment per message, and no output. Formatting happens only when the run is about to end anyway. All new text goes to stderr, so whatever reads the name and value lines from stdout sees the same format as before, and both failure branches in main still return 1.

A check of this should force each failure separately. A failed registration should give the class message and exit code 1, with no window attempted. A null from CreateWindowExA should give the creation message and not mention calibration. Calibrating left set after the drain should give the calibration message with the size and the three numbers. A normal run should leave stderr free of these messages and print the same set of names on stdout.

@@ -26,27 +26,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Handles everything queued.
-void DrainQueue() {
+// Handles everything queued; returns the number of messages taken from the queue.
+int DrainQueue() {
     MSG message;
+    int handled = 0;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        ++handled;
     }
+    return handled;
 }
 
 // Starts the main window as the program does, sized for a screen of width by height,
-// and handles messages until the calibration has ended. Returns nullptr when it did not.
+// and handles messages until the calibration has ended. Returns nullptr when the window
+// was not created or the calibration did not end, after saying on stderr which of the
+// two it was.
 HWND StartMainWindow(HINSTANCE instance, int width, int height) {
     State.Layout.ClientWidth = width;
     State.Layout.ClientHeight = height - GetSystemMetrics(SM_CYMENU);
     HWND window = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_WINDOW_TITLE, WS_OVERLAPPEDWINDOW, 0, 0,
                                   State.Layout.ClientWidth, State.Layout.ClientHeight, nullptr,
                                   nullptr, instance, nullptr);
+    if (window == nullptr) {
+        fprintf(stderr, "taptally_bench: the main window for a %dx%d screen was not created\n",
+                width, height);
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    DrainQueue();
-    return State.Calibrating ? nullptr : window;
+    int handled = DrainQueue();
+    if (State.Calibrating) {
+        fprintf(stderr,
+                "taptally_bench: the calibration for a %dx%d screen did not finish: the queue is "
+                "empty after %d messages, CalibrationCount %d, CalibrationTotal %d\n",
+                width, height, handled, State.CalibrationCount, State.CalibrationTotal);
+        return nullptr;
+    }
+    return window;
 }
 
 void StopMainWindow(HWND window) {
@@ -115,7 +132,10 @@
 #else
     HINSTANCE instance = GetModuleHandleA(nullptr);
 #endif
-    RegisterMainWindowClass(instance);
+    if (RegisterMainWindowClass(instance) == 0) {
+        fprintf(stderr, "taptally_bench: the main window's class was not registered\n");
+        return 1;
+    }
 
     const int STARTS = 10;
     double starts[STARTS];
@@ -125,7 +145,7 @@
         HWND window = StartMainWindow(instance, 1024, 768);
         starts[i] = MicrosSince(start);
         if (window == nullptr) {
-            fprintf(stderr, "taptally_bench: the calibration did not finish\n");
+            fprintf(stderr, "taptally_bench: stopped at start-up %d of %d\n", i + 1, STARTS);
             return 1;
         }
         calibrationMs += State.CalibrationTotal;
@@ -143,7 +163,8 @@
     for (const auto &size : SIZES) {
         HWND window = StartMainWindow(instance, size[0], size[1]);
         if (window == nullptr) {
-            fprintf(stderr, "taptally_bench: the calibration did not finish\n");
+            fprintf(stderr, "taptally_bench: stopped before the figures for the %dx%d screen\n",
+                    size[0], size[1]);
             return 1;
         }
         printf("paint_%dx%d %.1f\n", size[0], size[1], FullPaint(window, cycles / 10 + 1));
